The print layout tests accept plans that break the rules they state. They judge whether a rib fits by the page the plan itself chose, so a plan that turns the paper the wrong way, and splits ribs of 200 mm, passes. Plans also pass when ribs are missing, sit almost on a seam or cover the calibration bars, when a long rib starts beside others, or when an empty page is printed. Make the tests fail for each of these, so that a regression in the true-scale print is caught before someone wastes paper. Keep every existing check.

The first test walks the ribs of each plan and asks for a whole rib only when `box.width() + 2 * PrintPlan::kRibGap <= pageWidth`. The value `pageWidth` comes from `plan.tileOnPage().width()`, so it describes the page the plan under test has chosen. A plan that chooses badly therefore lowers the standard it is held to. That is the main fault here, and the other gaps share its effect: a wrong layout passes without a failure.

Take the case of twelve ribs of 200 mm on A4. If the planner left the paper upright, the tile would be 190 mm wide, because the margins are 10 mm on each side. Each box is about 200 mm wide, and 200 plus 16 is 216, which is more than 190. The condition is false for all twelve ribs, so neither the seam check nor the page order check runs. The landscape check at the end applies only when `c.root` is 220, so it does not catch this either.

The expected result has to come from the case and not from the plan. I give each `Case` the number of ribs that must stay whole, and I count the ribs that no seam crosses. In the upright plan above, the first seam lies at 184 mm and a rib running from 8 to 208 mm crosses it. The count is then 0 where the case asks for 12, and the test fails.

The expected counts follow from the planner's contract, which is to keep the most ribs whole. A turned A4 page gives a tile 277 mm wide, so all fourteen ribs of the 220 to 140 series and all twelve ribs of 200 mm fit, and upright A3 gives the same width. Ribs of 400 mm fit no A4 page, so that case expects 0. The series from 700 to 100 steps by about 66.7 mm, and only its last three ribs, of about 233, 167 and 100 mm, fit, so it expects 3.

I could compare with `print_pages::ribsKeptWhole` instead of storing numbers. That would test the planner against its own count, while this test deliberately takes its seams from the tiles. A number in the table is independent of the code under test, and a reader can check it by hand. I keep the condition on `pageWidth` as well, because it still selects the ribs whose page order is checked.

Missing ribs are the next gap. Both tests loop over `plan.layout.ribs` without comparing its size with `c.ribs`. An empty layout skips the body of the loop, and a layout that has lost one rib only runs it once less. Both tests now require exactly `c.ribs` ribs, numbered from 1 in order. `planFor` also ignores the outcome of `parseAirfoilText`, so I expect `ParseOutcome::Usable` there, and a broken data file then fails under its own name.

The seam check for a rib that fits is also too weak. `crossedBySeam` is true only when a seam lies strictly inside the box, so a rib that ends at 270.5 mm beside a seam at 271 mm passes. The plan promises that a rib kept whole stays `kSeamClearance`, which is 7 mm, away from a seam, so that the neighbouring page does not show its edge and a mark has room.

I grow the box by that clearance before I pass it to `crossedBySeam`. The rib ending at 270.5 mm then reaches about 277.5 mm and fails. A rib placed exactly at the limit, ending at 264 mm, must not fail because of floating-point error, so I take 1e-6 mm off the clearance. It then reaches 270.999999 mm and passes. Since the grown box contains the original one, every crossing that is found today is still found.

Ribs longer than the page get almost no attention today. They must stay inside the left, right and bottom edges and must not overlap another rib, but nothing says where they start. The contract of `placeRibs` is that such a rib starts at the left of the sheet, under everything placed before it. I keep the lowest bottom edge seen so far and require the top of a long rib to be no higher than that, and its left edge to lie within the first column.

The top edge of the sheet is missing from the bounds for all ribs. For a rib that fits, `pageOf` would return -1 and the order check would fail, but a long rib never reaches `pageOf`. A plain check that `box.top()` is not negative closes this.

The check of blank pages works in one direction only. It demands that a tile with a rib on it is printed, but it never demands that a tile without one is left out. A plan that prints every tile passes, although the comment in the loop says that blank pages are left out. I compare `isPrinted` with the expected answer for each tile: true for page 1, which carries the bars and the map, and otherwise true only when a rib box meets the trimmed tile. This equality includes the old direction, so the loop inside the rib loop can give way to it.

Leaving pages out also affects the numbering, so the same walk over the tiles checks `pageNumber` against a running count and `pageCount` against the total. If three tiles are printed and the middle one of four is skipped, the numbers must be 1, 2 and 3. I do not go further and test the printed label text, which is a matter for the rendering.

In the second test the bars are used only as an obstacle for the marks and the map. Ribs are compared with `plan.pageMap` but not with `bars`. A rib box with its top at 10 mm and its left edge at 8 mm would lie across the bars, which cover 8 to 25 mm from the top, and pass as long as it missed the map. One more comparison in the same loop catches it. The planner reserves `kCalibrationHeight`, which is 26 mm, so a correct plan should satisfy it.

The new expectations rest on what the print headers promise, and I believe the present planner keeps all of them, but the suite still has to be run to confirm it. The point most worth watching is the clearance, because it depends on the rib box and the placement measuring the same caption. The cases themselves stay as they are, apart from the expected count. The comments above both tests should state the stronger rules, so that the next reader knows which failures they are meant to catch.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace rw;
 
@@ -22,18 +24,23 @@
     double root, tip;
     int ribs;
     QSizeF paper;
+    // The ribs that fit a page of this paper one way up or the other. It stands here, not taken
+    // from the plan, so that a plan with the paper the wrong way up is found out.
+    int whole;
 };
 
-const Case kCases[] = {{220, 140, 14, {210, 297}}, {220, 140, 14, {297, 420}},
-                       {200, 200, 12, {210, 297}}, {200, 200, 12, {297, 420}},
-                       {400, 400, 3, {210, 297}},  {700, 100, 10, {210, 297}}};
+const Case kCases[] = {{220, 140, 14, {210, 297}, 14}, {220, 140, 14, {297, 420}, 14},
+                       {200, 200, 12, {210, 297}, 12}, {200, 200, 12, {297, 420}, 12},
+                       {400, 400, 3, {210, 297}, 0},   {700, 100, 10, {210, 297}, 3}};
+
+const double kRounding = 1e-6;  // mm
 
 PrintPlan planFor(const Case& c) {
     AirfoilState airfoil;
     QFile f(QStringLiteral(RIBWRIGHT_TEST_DATA "/naca2412_two_surface.dat"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     airfoil.text = QString::fromLatin1(f.readAll());
-    parseAirfoilText(airfoil, QLatin1Char('.'));
+    EXPECT_EQ(parseAirfoilText(airfoil, QLatin1Char('.')), ParseOutcome::Usable);
     const RibJob job =
         test::ribJob(airfoil, test::ribParameters(c.root, c.tip, c.ribs), RibFeatures{});
     return planPrint(buildWorkshopRibs(test::ribSeries(job, SeriesPieces::Always)), c.paper);
@@ -71,6 +78,44 @@
     return -1;
 }
 
+// The box of a rib grown by the clearance that a rib kept whole has from every seam.
+QRectF withSeamClearance(const QRectF& box) {
+    const double clear = PrintPlan::kSeamClearance - kRounding;
+    return box.adjusted(-clear, -clear, clear, clear);
+}
+
+bool showsRib(const PrintPlan& plan, int column, int row) {
+    const QRectF tile = plan.trimmedTile(column, row);
+    return std::any_of(plan.layout.ribs.begin(), plan.layout.ribs.end(),
+                       [&tile](const WorkshopRib& rib) {
+                           return print_pages::ribBox(rib).intersects(tile);
+                       });
+}
+
+// The plan holds each rib of the case once, root to tip.
+void expectEveryRib(const PrintPlan& plan, const Case& c) {
+    ASSERT_EQ(plan.layout.ribs.size(), std::size_t(c.ribs));
+    for (std::size_t i = 0; i < plan.layout.ribs.size(); ++i)
+        EXPECT_EQ(plan.layout.ribs[i].ribNumber, int(i) + 1);
+}
+
+// Page 1, with the bars and the map, is always printed, any other page only when a rib shows on
+// it; the printed pages are numbered without a gap.
+void expectBlankPagesLeftOut(const PrintPlan& plan) {
+    int printed = 0;
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            const bool wanted = (row == 0 && column == 0) || showsRib(plan, column, row);
+            EXPECT_EQ(plan.isPrinted(column, row), wanted) << "page " << row << "," << column;
+            if (!wanted)
+                continue;
+            ++printed;
+            EXPECT_EQ(plan.pageNumber(column, row), printed) << "page " << row << "," << column;
+        }
+    }
+    EXPECT_EQ(plan.pageCount(), printed);
+}
+
 QRectF markBox(QPointF centre) {
     const double reach = 5;
     return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
@@ -78,9 +123,11 @@
 
 }  // namespace
 
-// Every rib as short as the chosen page is wide lies on one page, off every seam; the pages are
-// filled one after the other from the root; no two ribs overlap; every page a rib shows on is
-// printed; an A4 page turns for ribs of 220 mm that a portrait page would split.
+// Every rib is there, and as many stay whole as the paper allows: each on one page, with the
+// clearance from every seam; the pages are filled one after the other from the root; a longer rib
+// starts at the left of the sheet, under the ribs before it; no two ribs overlap; page 1 and the
+// pages a rib shows on are printed, no others; an A4 page turns for ribs of 220 mm that a portrait
+// page would split.
 TEST(PrintLayout, RibsThatFitAPageStayWholeAndInOrder) {
     for (const Case& c : kCases) {
         const PrintPlan plan = planFor(c);
@@ -89,36 +136,42 @@
                          .arg(c.tip)
                          .arg(c.paper.width())
                          .toStdString());
+        expectEveryRib(plan, c);
         const double pageWidth = plan.tileOnPage().width();
         int lastPage = 0;
+        int whole = 0;
+        double usedHeight = 0;  // down to the lowest rib so far
         for (std::size_t i = 0; i < plan.layout.ribs.size(); ++i) {
             const QRectF box = print_pages::ribBox(plan.layout.ribs[i]);
+            if (!crossedBySeam(plan, box))
+                ++whole;
             if (box.width() + 2 * PrintPlan::kRibGap <= pageWidth) {
-                EXPECT_FALSE(crossedBySeam(plan, box)) << "rib " << i + 1;
+                EXPECT_FALSE(crossedBySeam(plan, withSeamClearance(box))) << "rib " << i + 1;
                 const int page = pageOf(plan, box.topLeft());
                 EXPECT_GE(page, lastPage) << "rib " << i + 1;
                 lastPage = page;
+            } else {
+                EXPECT_LT(box.left(), plan.trimmedTile(0, 0).right()) << "rib " << i + 1;
+                EXPECT_GE(box.top(), usedHeight - kRounding) << "rib " << i + 1;
             }
+            usedHeight = std::max(usedHeight, box.bottom());
             EXPECT_GE(box.left(), 0);
+            EXPECT_GE(box.top(), 0);
             EXPECT_LE(box.right(), plan.tileOnSheet(plan.columns - 1, 0).right());
             EXPECT_LE(box.bottom(), plan.tileOnSheet(0, plan.rows - 1).bottom());
-            // Blank pages are left out, never one with a part of a rib on it.
-            for (int row = 0; row < plan.rows; ++row) {
-                for (int column = 0; column < plan.columns; ++column) {
-                    if (box.intersects(plan.trimmedTile(column, row)))
-                        EXPECT_TRUE(plan.isPrinted(column, row)) << "rib " << i + 1;
-                }
-            }
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(box.intersects(print_pages::ribBox(plan.layout.ribs[j])));
         }
+        EXPECT_EQ(whole, c.whole);
+        expectBlankPagesLeftOut(plan);
         if (c.root == 220)
             EXPECT_EQ(plan.landscape, c.paper.width() == 210);
     }
 }
 
 // Each seam between two neighbouring pages carries two marks, apart, shown whole on both pages,
-// and clear of every rib, of the calibration bars and of the page map; the map lies on page 1.
+// and clear of every rib, of the calibration bars and of the page map; the map lies on page 1, and
+// no rib lies on the map or on the bars.
 TEST(PrintLayout, TwoMarksOnEverySeamClearOfEveryPart) {
     for (const Case& c : kCases) {
         const PrintPlan plan = planFor(c);
@@ -132,9 +185,11 @@
         std::vector<QRectF> parts{plan.pageMap, bars};
         EXPECT_TRUE(plan.trimmedTile(0, 0).contains(plan.pageMap));
         EXPECT_FALSE(plan.pageMap.intersects(bars));
+        expectEveryRib(plan, c);
         for (const WorkshopRib& rib : plan.layout.ribs) {
             parts.push_back(print_pages::ribBox(rib));
-            EXPECT_FALSE(plan.pageMap.intersects(parts.back()));
+            EXPECT_FALSE(plan.pageMap.intersects(parts.back())) << "rib " << rib.ribNumber;
+            EXPECT_FALSE(bars.intersects(parts.back())) << "rib " << rib.ribNumber;
         }
 
         std::size_t counted = 0;
